While the capture benchmark waits for its last pictures, it keeps re-examining frames it has already found finished, every millisecond. That work competes with the converter it waits for. The wait should cost as little as possible, with the same completion rule, time limit and failure message.

WaitForFrames starts again from First on every try. For each frame it formats the picture's name and calls stat, then does the same for the TGA file, until it meets a frame that is not complete. Then it sleeps for a millisecond and begins again. The frames before the pending one are therefore re-examined on every try, although a finished frame does not become unfinished: the TGA file is removed only after the picture has been written. This wait is probably part of the measured capture time, so its processor use can distort the result, most of all on a machine with few cores.

I want to go through the frames once, in order, and poll only the frame that is still pending. The two names are built once per frame, before its polling starts, so a poll is at most two stat calls and no string work. Checking only the last frame would be cheaper still, but it would rely on the conversion order and would miss an earlier picture that failed. A longer sleep would also save work, but it would make the measured end of the wait coarser.

Take First 0 and Count 30, with frames 0 to 28 finished and the picture of frame 29 not there yet. Today each try builds 59 names and makes 59 stat calls: two for each of the 29 finished frames and one for frame 29. With the new loop the finished frames are passed once, and each later poll is a single stat call. If everything is finished on entry, both versions make 60 calls and return without sleeping.

The limit of 120000 sleeps has to cover the whole wait, so the counter must live outside the loop over the frames; otherwise several missing pictures would multiply the time-out. After the last sleep the pending frame is checked once more before the failure message is printed, which is harmless. A test should pin down that a leftover TGA file still holds up the wait, and that a missing picture in the middle still ends in the same message.

@@ -53,18 +53,25 @@
 
 // The capture is complete when every picture exists and no TGA file is left
 // (the converter's TGA is removed only after it has written the picture).
+// A finished frame stays finished, so only the first unfinished one is polled:
+// the wait is timed and should leave the processor to the converter.
 void WaitForFrames(int First, int Count)
 {
-	for(int Try = 0; Try < 120000; Try++)
-	{
-		bool Done = true;
-		for(int f = First; f < First + Count && Done; f++)
-			Done = FileExists(FrameName(f, "png").c_str()) && !FileExists(FrameName(f, "tga").c_str());
-		if(Done)
-			return;
-		usleep(1000);
-	}
-	fprintf(stderr, "capture did not complete\n");
+	int Sleeps = 0; // over all frames: the limit is for the whole wait
+	for(int f = First; f < First + Count; f++)
+	{
+		const std::string Png = FrameName(f, "png");
+		const std::string Tga = FrameName(f, "tga");
+		while(!FileExists(Png.c_str()) || FileExists(Tga.c_str()))
+		{
+			if(Sleeps++ == 120000)
+			{
+				fprintf(stderr, "capture did not complete\n");
+				return;
+			}
+			usleep(1000);
+		}
+	}
 }
 
 void RemoveFrames(int First, int Count)
